The drive selector tells the kind of a drive only by its picture, so a user unsure of the icon, or one using a screen reader, gets no kind from an entry. Entries for fixed, removable, network and optical drives should also name their kind in German, with the captions unchanged.

`fillDriveCombo` gives each entry a picture from `DrivePicture(drive.kind)`, a caption made of the root and an optional label, and the root's bytes as item data. The kind therefore goes into the picture and nowhere else. Someone who does not recognise the icon has nothing to hover for, and assistive technology finds no text for it on the item.

I want the kind as text on the item, but not in the caption. The caption is what the closed box displays and probably what a screen reader reads as its value, so a longer one would take up room and change what people hear today. Qt has item roles for this purpose: `Qt::ToolTipRole` is shown when the pointer rests on an entry of the open list, and `Qt::AccessibleDescriptionRole` is the description of the item for assistive technology. The root stays in the item's default data role, so whatever reads the chosen drive from there gets the same bytes.

The words come from a small file-local function that switches over `mosswick::DriveKind`. `DriveKind::Other` gets an empty text, because a word such as "other" would tell the user nothing; Qt shows no tool tip for an empty one. I list that case explicitly instead of using a `default`, so that a compiler with switch warnings can point at a kind added later. `addItem` appends, so the new entry's index is `count() - 1`, and no entry is touched when there are no drives.

Take a network drive with root `/mnt/data/` and label `BACKUP`. Its caption is "/mnt/data/  [BACKUP]" today and stays so, while its tool tip and description go from unset to "Netzlaufwerk". A fixed drive `/` without a label keeps the caption "/" and gets "Festplatte". A test can supply one drive of each kind through `seams_.drives` and check both roles, the empty text for `Other`, and the unchanged caption and root bytes.

@@ -253,6 +253,23 @@
           &TMWMain::SpeedButtonDefSectionWidthClick);
 }
 
+// What a drive's picture says, in words. Empty for Other, where a word would tell the user nothing.
+static QString driveKindText(mosswick::DriveKind kind) {
+  switch (kind) {
+    case mosswick::DriveKind::Fixed:
+      return uiText("Festplatte");
+    case mosswick::DriveKind::Removable:
+      return uiText("Wechseldatentr\u00e4ger");
+    case mosswick::DriveKind::Network:
+      return uiText("Netzlaufwerk");
+    case mosswick::DriveKind::Optical:
+      return uiText("Optisches Laufwerk");
+    case mosswick::DriveKind::Other:
+      break;
+  }
+  return {};
+}
+
 // Appends one entry for each drive the seams report and clears nothing, so a second call would
 // list them twice. With no drives the box stays empty at index -1.
 void TMWMain::fillDriveCombo() {
@@ -267,5 +284,10 @@
       caption += QStringLiteral("  [%1]").arg(QString::fromStdString(drive.label));
     ui_->DriveCombo1->addItem(DrivePicture(drive.kind), caption,
                               QByteArray::fromStdString(drive.root));
+    // The kind stays out of the caption, which the closed box shows too.
+    const int added = ui_->DriveCombo1->count() - 1;
+    const QString kindText = driveKindText(drive.kind);
+    ui_->DriveCombo1->setItemData(added, kindText, Qt::ToolTipRole);
+    ui_->DriveCombo1->setItemData(added, kindText, Qt::AccessibleDescriptionRole);
   }
 }
